The settings benchmark reports one figure per run, the median time of a mouse movement. The user notices the movement that stalls, and a median hides it: a save that usually takes microseconds but now and then waits for the disk looks perfect. For both runs, with nothing changed and with a mark changed, the benchmark should also report the 95th percentile and the slowest movement, and say which movement that was. A first save that only settles the settings file should not count as the slowest. The existing median lines should keep their wording and layout.

The benchmark times a save on every mouse movement and passes the collected times to medianMicroseconds, which sorts its own copy and returns the element at index size / 2. That single double is all that survives of a run. The two printf calls then show it beside the number of movements, so everything above the middle of the distribution is thrown away before anyone can read it.

That is a poor fit for what is being measured. The save runs inside the handling of a mouse event, so a slow one holds up the window at that moment. The rewriting run in particular depends on the disk, where an occasional long wait is to be expected. A change that makes one save in twenty much slower could leave both printed medians exactly where they are.

Take a run of 100 movements, 90 of them at 200 us and 10 at 9000 us. Today the sorted element at index 50 is printed, which is 200.0 us, and the ten stalls leave no trace. With the nearest-rank 95th percentile the rank is (100 * 95 + 99) / 100 = 95, so index 94 is read and 9000.0 us appears under the median. The slowest figure is 9000.0 us as well, with the number of the first movement that took that long.

The percentile alone is not enough, because a single stall in a long run lies beyond it. If 2000 movements take 40 us each except movement 700, which takes 12000 us, the median and the 95th percentile are both 40.0 us, and only the maximum gives the stall away. The movement's number is worth printing too: a maximum at movement 1 suggests a cold start, while one in the middle points at the disk or the rest of the system. A mean would be cheaper to add, but it blends the rare stall into the common case and says neither how long it was nor how often it happens.

To get the position I have to find the maximum before sorting, since sorting destroys the order of the movements. So the summary takes the times by const reference, runs std::max_element on them in their original order, and sorts a copy for the two ranks. On a tie std::max_element gives the first of the equal elements, which is good enough. The summary is computed after all the movements of a run have been timed, so the extra copy cannot disturb any measurement.

Reporting a maximum makes the first movement matter in a way it did not for a median. The first save may still have the settings file to write, and it probably also pays for code and data touched for the first time. In the run labelled as read and compare, such a write would show up as the slowest movement and contradict the label. I therefore send one movement before either run, outside the timer. Dropping the first sample instead would make the printed count differ from the number of movements asked for. The second run needs no such step of its own, because every movement in it is meant to rewrite the file.

Small runs need a look at the index arithmetic. With one movement the median index is 0, the rank is (95 + 99) / 100 = 1, so the percentile index is 0 too, and all three figures are the same time. With two movements both indexes are 1. An empty vector would break this, just as it breaks the present median, but the movement count is probably held to at least 1 where the argument is read. The median keeps its definition, so its figures remain comparable with those the benchmark prints now.

For the output I keep the two median lines as they are and put the new figures on lines of their own beneath each. Both labels are padded so that the figure starts after 49 characters, so a "%-48s" field followed by a blank reproduces that layout for both, and an empty label lines up the extra rows. One printing function serves both runs, which keeps their formats from drifting apart. Anything that picks out the median lines by their text still finds them, but a reader that expects exactly two lines of output now gets six.

The check for a failed save stays between the runs and the printing, so it also covers the untimed movement: if that save fails and a message is shown, the program still ends with 1 and prints no figures. If the summary were put under test, the cases to pin down would be a single movement, the 100-movement example above, where the median and the percentile must differ, and a lone maximum in the middle of a run, whose reported number must count from 1 and refer to the order of the movements, not the sorted order.

@@ -1,7 +1,8 @@
 // Times the settings saves the window makes by itself: a save on every mouse movement over the
 // window, with nothing changed (the file is read and compared, not written) and with one mark
 // changed each time (the file is rewritten). Drives the real main window, settings in Qt's test
-// folder under a home of its own.
+// folder under a home of its own. Prints the median of each run and, as it is the rare slow save
+// that the user feels, its 95th percentile and its slowest movement.
 
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
@@ -23,10 +24,39 @@
 
 namespace {
 
-double medianMicroseconds(std::vector<qint64> nanoseconds)
+// What the movements of one run took, in microseconds.
+struct MoveTimes
 {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
+    int moves = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestMove = 0; // its number in the run, 1 for the first
+};
+
+// `nanoseconds` holds the time of each movement in the order they were made, at least one.
+MoveTimes summarize(const std::vector<qint64>& nanoseconds)
+{
+    const auto microseconds = [](qint64 time) { return double(time) / 1000.0; };
+    const auto slowest = std::max_element(nanoseconds.begin(), nanoseconds.end());
+    std::vector<qint64> sorted = nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+
+    MoveTimes times;
+    times.moves = int(sorted.size());
+    times.median = microseconds(sorted[sorted.size() / 2]);
+    // The nearest rank: the shortest time that 95 of 100 movements do not exceed.
+    times.percentile95 = microseconds(sorted[(sorted.size() * 95 + 99) / 100 - 1]);
+    times.slowest = microseconds(*slowest);
+    times.slowestMove = int(slowest - nanoseconds.begin()) + 1;
+    return times;
+}
+
+void printTimes(const char* label, const MoveTimes& times)
+{
+    std::printf("%-48s %8.1f us median of %d\n", label, times.median, times.moves);
+    std::printf("%-48s %8.1f us 95th percentile\n", "", times.percentile95);
+    std::printf("%-48s %8.1f us slowest (movement %d)\n", "", times.slowest, times.slowestMove);
 }
 
 } // namespace
@@ -56,6 +86,9 @@
 
     QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), form.mapToGlobal(QPointF(6, 6)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // One movement off the clock: the first save may still have the settings file to write, and
+    // would then pass for the slowest movement with nothing changed.
+    QCoreApplication::sendEvent(&form, &move);
     auto timeMoves = [&](bool changeMark) {
         std::vector<qint64> times;
         QAction* marks[] = {form.findChild<QAction*>(QStringLiteral("N9")),
@@ -68,17 +101,15 @@
             QCoreApplication::sendEvent(&form, &move);
             times.push_back(timer.nsecsElapsed());
         }
-        return medianMicroseconds(times);
+        return summarize(times);
     };
-    const double unchanged = timeMoves(false);
-    const double changed = timeMoves(true);
+    const MoveTimes unchanged = timeMoves(false);
+    const MoveTimes changed = timeMoves(true);
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "a save failed: %s\n", qPrintable(dialogs.messages.first().text));
         return 1;
     }
-    std::printf("mouse movement, nothing changed (read, compare): %8.1f us median of %d\n",
-                unchanged, moves);
-    std::printf("mouse movement, a mark changed (rewrite):        %8.1f us median of %d\n", changed,
-                moves);
+    printTimes("mouse movement, nothing changed (read, compare):", unchanged);
+    printTimes("mouse movement, a mark changed (rewrite):", changed);
     return 0;
 }
